An expression added to a prepared environment is parsed at once, but expressions already there that use its name keep the "Unknown function" error from their first parse. The outcome therefore depends on the order in which names arrive, and copying a whole environment into a prepared one has the same problem. Expressions whose parse failed should pick up a name when it is added. Expressions that parsed cleanly must keep their elements, set constants and totals. Expression texts streamed into a prepared environment should also be ready for evaluation, without a further Prepare.

Parsing resolves names immediately. PrepareEntry gives the evaluator its data sets and its environment and then calls Prepare, which turns the expression text into a queue of elements. When a name cannot be found, an element of type TQREvElementError most probably takes its place in the queue and becomes the result of the evaluation. Nothing looks at that element again while the environment stays prepared.

AddFunction already handles half of the late case: if the environment is prepared, it parses the new entry. It does not consider the entries that were there before. Suppose a prepared environment holds A with the text "B + 1" and B does not exist yet. A is parsed with an error element for B. When B is then added with the text "2", B evaluates to 2, but under the present lines A still gives "Unknown function : B". With the new behaviour A is parsed again when B arrives and gives 3.

Assign shows the same weakness without any unusual caller. It adds the source entries one after another through AddFunction. If the target is prepared and the source lists A before B, A is parsed when B is not yet in the list, so it fails even though the complete set of names is valid. With B listed before A, the same copy works. Once AddFunction retries the failed entries, the copy comes out right in either order, so Assign needs only a comment.

The DATA reader has a related gap. It puts a new TQREvEmbeddedFunction into each slot and never parses it, even when the environment is already prepared. Evaluating such an entry raises "Evaluator not prepared". I want to parse these entries after the list has been read completely. Parsing each one inside the loop would bring the order problem back, because a name whose function object has not been read yet still counts as unknown.

The simplest remedy in AddFunction would be to parse every entry again, but that would do harm. SetConstant and the typed setters change the parsed element in place, so a new parse brings back the value from the expression text. Callers also keep the pointer that GetConstant returns and write through it for every row, and a new queue would leave them with a pointer to an element that no longer exists. Aggregating functions probably keep their running totals in their elements as well. An entry that parsed cleanly must therefore keep its queue.

So I select entries by what their queue contains. A small helper walks the queue through Count and Peek and reports whether any element is a TQREvElementError. It has to search the whole queue, because the missing name can stand anywhere in the expression: in "B + 1" the first element is the operator, since the queue is in prefix order. Comparing the error text with the new name would be narrower, but it would tie this code to the exact wording the parser puts into the queue. An expression with a syntax error is also selected this way. It simply gets the same error again, which costs a little time and changes no result.

Indirect references need no extra pass. If A uses B, and B uses a missing C, then A holds a wrapper around the function object of B, and only B has the error element. Adding C causes B to be parsed again inside the same function object. A then reaches the repaired B through its existing wrapper, so one loop over the list is enough.

Parsing again must keep the prepare counts balanced. An evaluator takes a count on the global environment when it is prepared, so I call UnPrepare before the new Prepare. The order also matters when the environment is the global one. If the new entry is parsed first, its evaluator already holds a count, and a short release by an older entry cannot bring the total to zero and unprepare everything. That is why AddFunction calls PrepareEntry for the new function first and retries the others afterwards. The new function itself is left out of the retry, because it has just been parsed against the same names.

The aggregate switch needs care too. It is stored in TQRFiFo and therefore goes away with the old queue. I read Aggregate before the release and pass the value to SetAggregate after the new parse, so an entry in aggregating mode stays in it. Totals inside a failed entry do start again. I accept that, because such an entry has an unresolved part, and in most cases its value was an error anyway.

The three steps that give an evaluator its data sets, its environment and its text are now needed in two places. I move them into a file-local function that PrepareEntry calls as well, so that the required order is written down once. The retry also fits in a file-local function, because Entry, Evaluator and Datasets are public. The class declaration stays as it is.

One contract becomes slightly narrower. A pointer from GetConstant to an element of a failed entry is no longer valid after a later AddFunction, because that entry may have a new queue. Such an element is at best an operator or an error element when the expression is just a name, and the Set methods ignore both, so I do not expect callers to depend on it. The comment above GetConstant should still say so. An entry that resolved its names keeps that resolution, even if a later name would have matched as well.

Tests should add B after A in a prepared environment and expect 3 from A, and should repeat this with A reaching the missing name through another entry. They should copy an environment with A before B into a prepared one. Another test should take a constant's element, set a value in it, add an unrelated name, and check that both the pointer and the value survive. The last one should stream names and DATA into a prepared environment, with an expression that uses a later entry, and evaluate it directly.

@@ -11,7 +11,9 @@
 // error element for an unknown name. An environment pairs a name with an embedded function that it
 // owns and that has its own evaluator. Prepare gives this evaluator the data sets and the
 // environment before it parses. Prepare and Unprepare are counted and belong in pairs. One global
-// environment serves all evaluators, which take a count on it when they are prepared.
+// environment serves all evaluators, which take a count on it when they are prepared. An entry that
+// arrives in a prepared environment is parsed at once, and the entries whose parse had failed are
+// then parsed again, so the order in which names arrive does not matter to them.
 IMPLEMENT_CLASS(TQRLibraryEntry, TObject)
 IMPLEMENT_CLASS(TQRLibrary, TObject)
 IMPLEMENT_CLASS(TQRFunctionLibrary, TQRLibrary)
@@ -23,6 +25,40 @@
 // Set while an environment unprepares its entries: their releases of the global environment are ignored, so
 // the global entries stay prepared once prepared.
 bool UnpreparingEnvironment = false;
+
+void ParseEntry(TQREvEnvironment* Environment, TQREvEmbeddedFunction* F) {
+  // Data sets and environment must be set before Prepare, because parsing resolves field and entry
+  // names at once through them.
+  F->Evaluator()->SetDataSets(Environment->Datasets());
+  F->Evaluator()->SetEnvironment(Environment);
+  F->Evaluator()->Prepare(F->Expression());
+}
+
+// True when parsing left an error element anywhere in the queue, as it does for an unknown name.
+// False for an unprepared entry, which has no queue to look at.
+bool HasErrorElement(const TQREvEmbeddedFunction* F) {
+  if (!F->Evaluator()->Prepared()) return false;
+  const TQRFiFo* Queue = F->Evaluator()->FiFo();
+  for (size_t I = 0; I < Queue->Count(); ++I)
+    if (dynamic_cast<TQREvElementError*>(Queue->Peek(I))) return true;
+  return false;
+}
+
+// Parses the failed entries again after Added has joined the list. The other entries keep their
+// queues: callers hold elements from GetConstant and have set values in them, and a new parse would
+// also restart the aggregates.
+void RetryFailedEntries(TQREvEnvironment* Environment, const TQREvEmbeddedFunction* Added) {
+  for (Integer I = 0; I < Environment->Count(); ++I) {
+    TQREvEmbeddedFunction* F = Environment->Entry(I);
+    if (!F || F == Added || !HasErrorElement(F)) continue;
+    // The aggregate switch is kept in the queue and would be lost with it.
+    const bool Aggregating = F->Evaluator()->Aggregate();
+    // Released first, so that the evaluator's count on the global environment stays balanced.
+    F->Evaluator()->UnPrepare();
+    ParseEntry(Environment, F);
+    F->Evaluator()->SetAggregate(Aggregating);
+  }
+}
 }  // namespace
 
 // ---- library -----------------------------------------------------------------------------------------------------
@@ -143,7 +179,9 @@
     Clear();
     for (Integer I = 0; I < E->Count(); ++I) {
       // Only names and expression texts are copied. The copy builds its own evaluators, which
-      // parse against its own data sets and names.
+      // parse against its own data sets and names. If this environment is prepared, an expression
+      // may be parsed before a name it uses has been copied; AddFunction parses it again when that
+      // name arrives.
       TQREvEmbeddedFunction* F = E->Entry(I);
       AddFunction(E->Strings(I), F ? F->Expression() : String());
     }
@@ -153,12 +191,7 @@
 }
 
 void TQREvEnvironment::PrepareEntry(TQREvEmbeddedFunction* F) {
-  if (!F) return;
-  // Data sets and environment must be set before Prepare, because parsing resolves field and entry
-  // names at once through them.
-  F->Evaluator()->SetDataSets(Datasets());
-  F->Evaluator()->SetEnvironment(this);
-  F->Evaluator()->Prepare(F->Expression());
+  if (F) ParseEntry(this, F);
 }
 
 void TQREvEnvironment::AddFunction(const String& AName, const String& AExpression) {
@@ -170,7 +203,12 @@
   AddObject(Name, F);
   // An entry added after Prepare would otherwise stay unparsed, since the loop in Prepare runs
   // only when the count leaves 0.
-  if (Prepared()) PrepareEntry(F);
+  if (!Prepared()) return;
+  PrepareEntry(F);
+  // Earlier entries may have failed for want of this name. F is prepared before them because its
+  // evaluator then holds a count on the global environment, which keeps that count above 0 while
+  // the others release theirs for a moment.
+  RetryFailedEntries(this, F);
 }
 
 void TQREvEnvironment::DeleteFunction(const String& AName) {
@@ -199,7 +237,9 @@
 
 // The first parsed element is the constant itself only when the expression is a single literal.
 // For "-5", parsed as 0-5, it is the minus operator, which the Set methods leave alone. Null for
-// an unknown name or an unprepared entry.
+// an unknown name or an unprepared entry. AddFunction on a prepared environment gives an entry whose
+// parse had failed a new queue, so its elements must be fetched again afterwards; the elements of
+// the other entries stay valid.
 TQREvElement* TQREvEnvironment::GetConstant(const String& Name) {
   const Integer I = IndexOf(Name.toUpper());
   TQREvEmbeddedFunction* F = I >= 0 ? Entry(I) : nullptr;
@@ -295,6 +335,10 @@
           ++N;
         }
         Reader->ReadListEnd();
+        // In a prepared environment the new entries are parsed here. This waits for the end of the
+        // list, because an expression may use an entry whose own expression comes later.
+        if (!Prepared()) return;
+        for (Integer I = 0; I < N; ++I) PrepareEntry(Entry(I));
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
